The "Раскрой" window benchmark times a search that runs to its time limit, but never presses "Отмена". An operator who cancels a long search waits for the best plan so far, and a slowdown there would go unnoticed. The benchmark should also report how long the plan takes to show after "Отмена" and the windows' longest stall meanwhile. Should "Отмена" never show, it should say so without failing.

The last measurement today is the search stopped by its time limit. It prints limited.Ms, whether the plan's Stopped flag is set, and the stall, and then the program closes the windows and returns 0. The opening comment mentions "Отмена" only as something shown during that search. Cancelling takes its own path, though: the click has to reach the planning thread, the search has to notice the stop request, and the window has to pick up the result and draw it. A delay in noticing the request would barely show in a run of several seconds, yet it is exactly what the operator feels after the click.

I reuse the window and the list of exact triples already open for the limited search, because that search lasts long enough for the button to appear. The time limit has to change first: if it stayed short, it could end the search at about the moment of the click, and the figure would not say which of the two did it. With 60 seconds, "Отмена" is normally what ends the search. The new helper CancelOnce clicks "Рассчитать", waits until CancelButton is visible, resets the stall meter and restarts the clock, and only then clicks "Отмена". The search time before the click therefore stays out of both figures, while any blocking inside the click handler counts in both.

The button might never show, for instance when a small list is solved before the window offers it. That says nothing bad about cancelling, so CancelOnce returns false, and the program prints that cancelling was not measured and carries on to its normal end. Once the button has been clicked, a plan is due, since a stopped search ends with its best plan so far. If none is shown within 60 seconds, the program says so and returns 1. The search can also finish on its own between the button showing and the click. The Stopped flag tells this apart, so the line says "search stopped" or "search ended".

As an example, suppose the limited search shows its plan after 5012 ms. Today the output ends with that line, whatever "Отмена" would have cost. With the change, if the plan then appears 18 ms after the click, a further line reads "the same search cancelled: plan shown 18 ms after "Отмена" (search stopped)", followed by the longest stall. If the window took 900 ms to react, that line would say 900 ms, while the time-limit line would look just as it does now.

I take a single sample rather than a median, as the limited search beside it does, and I set no threshold, because a loaded machine would make one unreliable. A run should confirm that the new line appears with "search stopped" and that the exit code stays 0. It still has to be checked that the button shows in time on the small smoke list. If it does not, the run prints the not-measured message and still succeeds.

@@ -1,6 +1,7 @@
 // The "Раскрой" window through the real windows: "Рассчитать" to the picture shown for a list of
 // 1,000 pieces on three stock lengths, and the main thread's longest stall meanwhile; then a
 // search that runs to its time limit (exact triples, the progress bar and "Отмена" shown) with
+// its stall; then the same search ended by "Отмена", from the click to the picture shown, with
 // its stall. Prints medians and worsts. TANDREL_BENCH_SMOKE=1: small lists, one round.
 
 #include <QCoreApplication>
@@ -71,6 +72,28 @@
     return round;
 }
 
+// Clicks "Рассчитать", then "Отмена" once it shows, and runs the windows until the plan is
+// painted; round counts from "Отмена". False when "Отмена" never showed: nothing measured.
+bool CancelOnce(TRaskroyWindow* w, TStallMeter& stalls, int timeoutMs, TRound& round) {
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    w->PlanButton->click();
+    while (w->Planning() && !w->CancelButton->isVisible() && clock.elapsed() < timeoutMs)
+        QTest::qWait(1);
+    if (!w->CancelButton->isVisible()) return false;
+    stalls.Reset();
+    clock.restart();
+    w->CancelButton->click();
+    while (w->ShownPlan() == nullptr && clock.elapsed() < timeoutMs) QTest::qWait(1);
+    QCoreApplication::processEvents();  // the picture painted
+    round.Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    round.StallMs = stalls.WorstMs();
+    round.Stall = stalls.Said();
+    round.Shown = w->ShownPlan() != nullptr;
+    return true;
+}
+
 TRaskroyWindow* OpenWith(TProgramDir& dir, const std::string& settings, const std::string& list) {
     CloseWindows();
     dir.Write("raskroy.dat", settings);
@@ -131,6 +154,22 @@
         3 * bars, static_cast<long long>(w->TimeLimit.count()), limited.Ms,
         w->ShownPlan()->Stopped ? "search stopped at its limit" : "search ended",
         limited.Stall.c_str());
+
+    // The same search cancelled, its time limit far off: "Отмена" is what ends it.
+    w->TimeLimit = std::chrono::seconds(60);
+    TRound cancelled;
+    if (!CancelOnce(w, stalls, 60000, cancelled)) {
+        std::puts("\"Отмена\" did not show: cancelling not measured");
+    } else if (!cancelled.Shown) {
+        std::puts("no plan shown within 60 s of \"Отмена\"");
+        return 1;
+    } else {
+        std::printf(
+            "the same search cancelled: plan shown %.0f ms after \"Отмена\" (%s), "
+            "longest stall %s\n",
+            cancelled.Ms, w->ShownPlan()->Stopped ? "search stopped" : "search ended",
+            cancelled.Stall.c_str());
+    }
     CloseWindows();
     return 0;
 }
